Filling an empty index registry slot can take several read snapshots. Vector loading reads the registry rows in one snapshot and then each product-quantization codebook in another. Scalar loading reads the scalar and compound registries in two. A write committed in between can leave a registry that matches no single state of the database, such as a PQ index without its codebook.

Each registry should load from one snapshot, covering everything that load reads. Which rows are skipped, what each entry holds for unchanging data, the error kinds, and the retry after a failed load should stay as they are.

The question I start from is which moment of the database a loaded registry describes. Today the answer is not a single moment. ForEachRegistryRow calls scan_all_rows on the store, and LoadCodebook calls get_row_once on the store. Both are one-shot reads that open a read snapshot of their own, so a load that uses more than one of them looks at the database more than once.

LoadVectors is the clearest case. It scans kVectorRegistry first. Then, for each row whose storage kind is kVectorOnDiskPq or kVectorInMemoryPq, it calls LoadCodebook, which opens another snapshot. With three PQ indexes declared, one load takes four snapshots: one for the rows and three for the codebooks. LoadScalars takes two, because it scans kScalarRegistry through the helper and then kCompoundRegistry with a direct scan_all_rows.

A concrete interleaving shows why that matters. Suppose the vector registry holds a row for collection "docs", field "emb", with payload bytes 0, 0, 3, which means an in-memory PQ index. The scan returns that row. Before get_row_once runs, another thread commits the removal of the index and of its codebook row. LoadCodebook then finds no row and returns a null codebook, because a missing row is deliberately not an error. The registry ends up with an entry whose storage_kind is 3 and whose codebook is null, although every committed state had either both rows or neither.

When both reads go through one snapshot, the same interleaving gives one of two sensible results. If the snapshot begins before the removal, the entry has storage_kind 3 and its codebook. If it begins after the removal, there is no entry at all. A null codebook then means only that the row really is absent or does not decode in the state that was read, which is the case the comment in LoadCodebook has in mind.

I should be fair about how often this can happen. The open sequence forces all the loads before anyone else can see the Engine, so on that path no writer competes. The accessors still load an empty slot whenever they are asked, though, and the named registry lock by itself does not stop a commit to the store. Guaranteeing the property in the loading code is better than relying on who happens to call first, and it also saves a transaction per PQ index.

The natural place to open the snapshot is Slot. It already decides whether a load is needed, it owns the fresh registry, and every accessor goes through it. I begin the read transaction inside the branch for an empty slot, build a ReadView over it, and pass that view to the loader. A call on a filled slot therefore still touches no storage. The loaders keep their Engine parameter, because they need NoteIndexed, but they no longer reach for engine.store() themselves.

One alternative is to open a single snapshot in load_index_registries and share it across all four loads. I decide against it. Each registry has its own lock and can be loaded on its own through its accessor, so a shared snapshot would need a second loading path or a wider accessor signature that other files depend on. Consistency within one registry is what its readers can rely on under its lock, and that is the unit I keep.

Another alternative is to leave the one-shot reads in place and reload when a codebook is missing. That cannot tell a damaged or absent codebook row from a race, so it would either loop on damage or give up after an arbitrary number of tries. It would also do nothing for the scalar and compound pair. Reading from one snapshot removes the cause.

With a view available, the walk can stream. view_for_each hands the key and value to a visitor, so the helper can parse the key and decode the state directly, without first copying all rows into a vector. The key views are valid only during the visit, but split_index_key and parse_compound_registry_key return owned strings, and IndexState owns its payload and cursor. Nothing that outlives the visit points into the walk.

The compound registry has its own loop today only because its keys are parsed differently. If ForEachRegistryRow takes the parsing function as an argument, both registries can use the same walk: scalar rows pass split_index_key and give one field name, while compound rows pass parse_compound_registry_key and give a vector of field names. The rule that a building compound index is never covering has to survive unchanged. A row with no cursor and payload byte 1 gives building false and covering true, and the same payload with a cursor gives building true and covering false, both before and after.

For codebooks I prefer a second pass over reg.declared to a lookup inside the visitor. The walk then never has another read nested in it, and the callbacks have no way to fail, so they can return void. It also keeps the present order of failures: today the full scan finishes before any codebook is read, and a codebook read error fails the whole load. The second pass uses the storage kind already kept in each entry, so it selects the same two kinds.

There is a small effect on NoteIndexed. If a walk fails partway, or a codebook read fails, some collections may already be noted that would not have been noted at that point before. That is harmless, because the mask only says that a collection may have an index, and its bits are never cleared anyway. What must hold is that the bit is set before the entry is stored, and every callback keeps that order.

Errors keep their kinds. Beginning the snapshot reports Transaction and the reads report Storage, as the one-shot reads do. Because the fresh registry is moved into the slot only after the loader succeeds, a failure at BeginRead, in the walk or in a codebook read leaves the slot empty, and the next call starts again with a new snapshot. One assumption deserves a check: view_for_each over a registry collection that is not in the catalog yet should visit nothing and succeed, as scan_all_rows presumably does for a new database.

Tests should pin that last case by loading all four registries of a fresh database and expecting them to be empty. A second test should store a PQ vector row with its codebook, one without it and one whose codebook row is damaged, and expect a codebook only for the first. A third should make the begin of a read fail through StoreFaults, expect a Transaction error, then clear the fault and expect the next accessor call to succeed. Compound rows with and without a cursor should be covered as well, since their loop moves into the shared walk.

@@ -1,10 +1,13 @@
 /*
  * Loads each kind of in-memory index registry of an Engine from its registry collection the first
  * time it is asked for, and reads single decoded registry rows. Each accessor passes its Engine
- * slot and loader to Slot, which fills a fresh registry and installs it only when the load
- * succeeds. Every loader walks the whole registry collection, skips rows whose keys do not parse,
- * calls NoteIndexed for the collection, and takes "building" to mean that the row still carries a
- * cursor. load_index_registries forces all four loads, each under its own Engine lock.
+ * slot and loader to Slot, which opens one read snapshot, fills a fresh registry from it and
+ * installs the registry only when the load succeeds. Everything a loader reads comes from that
+ * snapshot, so a registry always describes a single committed state of the database. Every loader
+ * walks the whole registry collection, skips rows whose keys do not parse, calls NoteIndexed for
+ * the collection, and takes "building" to mean that the row still carries a cursor.
+ * load_index_registries forces all four loads, each under its own Engine lock and in a snapshot of
+ * its own.
  */
 #include "index/registry.h"
 
@@ -18,28 +21,30 @@
 namespace {
 
 
-// Calls fn(collection, field, state) for every row of `registry` whose key
-// splits; the caller holds the registry's lock.
-template <typename F>
-Status ForEachRegistryRow(Engine& engine, std::string_view registry, F&& fn) {
-  // An error from the scan or from any callback ends the walk and is returned; rows already
-  // handled remain only in the fresh registry, which Slot then throws away.
-  ASSIGN_OR_RETURN(std::vector<Row> rows, scan_all_rows(engine.store(), registry));
-  for (const Row& row : rows) {
-    std::optional<std::pair<std::string, std::string>> names = split_index_key(row.key);
-    if (!names) continue;
-    RETURN_IF_ERROR(fn(std::move(names->first), std::move(names->second), decode_index_state(row.value)));
-  }
-  return Ok();
+// Calls fn(collection, names, state) for every row of `registry` in the
+// view's snapshot whose key `parse` accepts. `names` is what `parse` gives
+// beside the collection: one field, or the field list of a compound index.
+// The caller holds the registry's lock.
+template <typename Parse, typename F>
+Status ForEachRegistryRow(const ReadView& view, std::string_view registry, Parse parse, F&& fn) {
+  // Keys and values are views that last only for the visit; parse and decode_index_state make
+  // owned copies of what fn gets. fn cannot fail, so only a read error ends the walk early; rows
+  // already handled then remain only in the fresh registry, which Slot throws away.
+  return view.view_for_each(registry, [&](std::string_view key, std::string_view value) -> Result<bool> {
+    auto names = parse(key);
+    if (names) fn(std::move(names->first), std::move(names->second), decode_index_state(value));
+    return true;
+  });
 }
 
-// The codebook of a product-quantized vector index, when its row decodes.
-Result<std::shared_ptr<const PqCodebook>> LoadCodebook(Engine& engine, std::string_view collection,
+// The codebook of a product-quantized vector index, when its row decodes,
+// as the view's snapshot holds it.
+Result<std::shared_ptr<const PqCodebook>> LoadCodebook(const ReadView& view, std::string_view collection,
                                                        std::string_view field) {
   // A missing row or one that does not decode gives a null codebook rather than an error, so the
   // index still loads; only read errors fail the load.
   ASSIGN_OR_RETURN(std::optional<std::string> row,
-                   get_row_once(engine.store(), vector_namespace(collection, field), kDannCodebookKey));
+                   view.view_get(vector_namespace(collection, field), kDannCodebookKey));
   if (!row) return nullptr;
   std::optional<PqCodebook> codebook = decode_dann_codebook(*row);
   if (!codebook) return nullptr;
@@ -78,72 +83,73 @@
 
 namespace {
 
-Status LoadVectors(Engine& engine, VectorRegistry& reg) {
-  return ForEachRegistryRow(engine, kVectorRegistry, [&](std::string c, std::string f, IndexState state) -> Status {
-    std::optional<VectorIndexInfo> described = vector_info_of_payload(state.payload);
-    if (!described) return Ok();
-    VectorIndexInfo info = std::move(*described);
-    // Only the two PQ storage kinds look up a codebook, and a read error there fails the whole
-    // vector load.
-    if (info.storage_kind == kVectorOnDiskPq || info.storage_kind == kVectorInMemoryPq) {
-      ASSIGN_OR_RETURN(info.codebook, LoadCodebook(engine, c, f));
-    }
-    info.building = state.cursor.has_value();
+Status LoadVectors(Engine& engine, const ReadView& view, VectorRegistry& reg) {
+  auto declare = [&](std::string c, std::string f, IndexState state) {
+    std::optional<VectorIndexInfo> info = vector_info_of_payload(state.payload);
+    if (!info) return;
+    info->building = state.cursor.has_value();
     // Collections are noted only for rows that pass the payload check above.
     engine.NoteIndexed(c);
-    reg.declared[FieldKey(std::move(c), std::move(f))] = std::move(info);
-    return Ok();
-  });
+    reg.declared[FieldKey(std::move(c), std::move(f))] = std::move(*info);
+  };
+  RETURN_IF_ERROR(ForEachRegistryRow(view, kVectorRegistry, split_index_key, declare));
+  // Codebooks are read once the walk is over, so that no read is nested in it. Only the two PQ
+  // storage kinds look one up, and a read error there fails the whole vector load.
+  for (auto& [key, info] : reg.declared) {
+    if (info.storage_kind != kVectorOnDiskPq && info.storage_kind != kVectorInMemoryPq) continue;
+    ASSIGN_OR_RETURN(info.codebook, LoadCodebook(view, key.first, key.second));
+  }
+  return Ok();
 }
 
-Status LoadTexts(Engine& engine, TextRegistry& reg) {
-  return ForEachRegistryRow(engine, kTextRegistry, [&](std::string c, std::string f, IndexState state) -> Status {
+Status LoadTexts(Engine& engine, const ReadView& view, TextRegistry& reg) {
+  auto declare = [&](std::string c, std::string f, IndexState state) {
     // Byte 0 equal to 1 means on disk; an empty payload or any other first byte means in memory.
     bool on_disk = !state.payload.empty() && state.payload[0] == 1;
     engine.NoteIndexed(c);
     reg.declared[FieldKey(std::move(c), std::move(f))] = TextIndexInfo{on_disk, state.cursor.has_value()};
-    return Ok();
-  });
+  };
+  return ForEachRegistryRow(view, kTextRegistry, split_index_key, declare);
 }
 
-Status LoadScalars(Engine& engine, ScalarRegistry& reg) {
-  RETURN_IF_ERROR(ForEachRegistryRow(engine, kScalarRegistry, [&](std::string c, std::string f, IndexState state) -> Status {
+Status LoadScalars(Engine& engine, const ReadView& view, ScalarRegistry& reg) {
+  auto declare_scalar = [&](std::string c, std::string f, IndexState state) {
     engine.NoteIndexed(c);
     reg.scalars[FieldKey(std::move(c), std::move(f))] = state.cursor.has_value();
-    return Ok();
-  }));
-  // Compound keys are parsed with parse_compound_registry_key rather than split_index_key, so that
-  // registry is scanned here directly instead of through ForEachRegistryRow.
-  ASSIGN_OR_RETURN(std::vector<Row> rows, scan_all_rows(engine.store(), kCompoundRegistry));
-  for (const Row& row : rows) {
-    auto names = parse_compound_registry_key(row.key);
-    if (!names) continue;
-    IndexState state = decode_index_state(row.value);
+  };
+  auto declare_compound = [&](std::string c, std::vector<std::string> fields, IndexState state) {
     bool building = state.cursor.has_value();
     // A building compound index is never marked covering, even when its payload byte says so.
     bool covering = !building && !state.payload.empty() && state.payload[0] == kCompoundCovering;
-    engine.NoteIndexed(names->first);
-    reg.compounds[CompoundKey(std::move(names->first), std::move(names->second))] = CompoundFlags{building, covering};
-  }
-  return Ok();
+    engine.NoteIndexed(c);
+    reg.compounds[CompoundKey(std::move(c), std::move(fields))] = CompoundFlags{building, covering};
+  };
+  // Both registry collections are walked in the one snapshot; compound keys hold a field list and
+  // so have a parser of their own.
+  RETURN_IF_ERROR(ForEachRegistryRow(view, kScalarRegistry, split_index_key, declare_scalar));
+  return ForEachRegistryRow(view, kCompoundRegistry, parse_compound_registry_key, declare_compound);
 }
 
-Status LoadGeos(Engine& engine, GeoRegistry& reg) {
-  return ForEachRegistryRow(engine, kGeoRegistry, [&](std::string c, std::string f, IndexState state) -> Status {
+Status LoadGeos(Engine& engine, const ReadView& view, GeoRegistry& reg) {
+  auto declare = [&](std::string c, std::string f, IndexState state) {
     engine.NoteIndexed(c);
     reg.fields[FieldKey(std::move(c), std::move(f))] = state.cursor.has_value();
-    return Ok();
-  });
+  };
+  return ForEachRegistryRow(view, kGeoRegistry, split_index_key, declare);
 }
 
-// The slot's registry, created and loaded when the slot is empty.
+// The slot's registry, created and loaded from one read snapshot when the
+// slot is empty.
 template <typename R>
-Result<R*> Slot(Engine& engine, std::unique_ptr<RegistrySlot>& slot, Status (*load)(Engine&, R&)) {
+Result<R*> Slot(Engine& engine, std::unique_ptr<RegistrySlot>& slot,
+                Status (*load)(Engine&, const ReadView&, R&)) {
   // The registry is installed only after a successful load, so a failure leaves the slot empty and
-  // the next call retries from scratch.
+  // the next call retries from scratch, in a new snapshot. A filled slot opens none.
   if (!slot) {
     auto fresh = std::make_unique<R>();
-    RETURN_IF_ERROR(load(engine, *fresh));
+    ASSIGN_OR_RETURN(ReadTxn txn, engine.store().BeginRead());
+    ReadView view(txn);
+    RETURN_IF_ERROR(load(engine, view, *fresh));
     slot = std::move(fresh);
   }
   // The downcast holds because each slot is filled only by its own accessor with the same R.
